The player memory benchmark compares resident memory only at two moments, after settling and after the last step, so a short rise while pictures change goes unseen. Report the highest resident memory reached during the measured steps, and its rise over the settled level, whenever that peak can be isolated.

The benchmark runs 50 steps, reads VmRSS into Settled, steps on to kMemorySteps, and reads VmRSS again into After. rss_MB and growth_MB both come from those two readings. Memory that a step takes and gives back before the second reading leaves no trace. A transition has both an old and a new picture to deal with, so such short rises are probable, and they decide how much memory the player really needs.

The kernel already keeps the figure I want, as VmHWM, and BenchLibrary.h offers ResetPeakMemory to bring it down to the current size. Reading ResidentMegabytes after every step would be the obvious alternative, but it would still miss a rise inside one Timer1Timer call and would add a status read to each step. I therefore reset the peak once after the settling steps and read it once after the last step, with a small helper beside ResidentMegabytes that does the same conversion to MiB. The reset comes just before Settled is read, so the peak covers that reading too.

Suppose Settled is 200, memory touches 230 during a transition, and After is 201. The present lines give rss_MB 201 and growth_MB 1, which looks flat. The new lines give the same two values, plus peak_MB 230 and peak_growth_MB 30. If memory never rises above 201, the peak is 201 and its growth is 1, equal to the plain growth.

The reset can fail, and ResetPeakMemory says so through its bool. VmHWM would then still hold the highest size since the process began, including the settling steps and any earlier benchmark, and would pass for a result of this one. In that case I leave both peak counters out instead of aborting, because the existing figures remain valid. An unreadable VmHWM line gives a tiny negative value, as VmRSS does. A run where the reset works should show peak_MB no lower than rss_MB, apart from small inaccuracies in the kernel's counting.

@@ -47,6 +47,12 @@
 {
     // Bytes to MiB. An unreadable status gives a small negative value.
     return double(ProcStatus("VmRSS:")) / (1024.0 * 1024.0);
+}
+
+// The highest resident size since the last successful ResetPeakMemory, in MiB.
+double PeakResidentMegabytes()
+{
+    return double(ProcStatus("VmHWM:")) / (1024.0 * 1024.0);
 }
 
 // 200 ms of silence at 22,050 Hz, mono, 16 bits.
@@ -237,13 +243,23 @@
         Player->btnPlayOrPauseClick();
         for (int Step = 0; Step < 50; ++Step)
             Player->Timer1Timer();
+        // The peak starts anew here, so it belongs to the measured steps and not to the start or
+        // to an earlier benchmark.
+        const bool PeakReset = ResetPeakMemory();
         // Measured after 50 steps, so caches filled at the start do not count as growth.
         const double Settled = ResidentMegabytes();
         for (int Step = 50; Step < kMemorySteps; ++Step)
             Player->Timer1Timer();
         const double After = ResidentMegabytes();
+        const double Peak = PeakResidentMegabytes();
         State.counters["rss_MB"] = After;
         State.counters["growth_MB"] = After - Settled;
+        // Left out when the reset failed: the peak would then reach back to the start of the
+        // process.
+        if (PeakReset) {
+            State.counters["peak_MB"] = Peak;
+            State.counters["peak_growth_MB"] = Peak - Settled;
+        }
         // The record number reached after 300 steps, showing how far the steps went through the
         // rows.
         State.counters["shown"] = Player->PlayingRows().RecNo();
